The journal and ledger benchmark measures a single book, 40,000 vouchers and 200 accounts, with three runs per report, and changing any of these means editing the source and rebuilding. I want to choose them at start with `--vouchers`, `--accounts` and `--runs`, so that I can see how the reports scale or take a quick reading. A run without these options must measure the same as today. A number that cannot give a usable measurement should be refused with a message. The 0.5-second verdict should appear only for the default book size, because the target is set for that one.

The benchmark takes its size from three compile-time constants, kVouchers, kAccounts and kRuns. In main, argc and argv go to QGuiApplication, and generateBook then receives {kVouchers, kAccounts} whatever the user typed. The only way to learn whether the ledger grows linearly with the vouchers, or how much the number of accounts matters, is to change a constant and build again. That is awkward for a program whose whole job is to produce comparable figures.

A concrete case shows the gap. Started with `--vouchers 4000`, the present program still builds a book of 40,000 vouchers and prints "book: 40000 vouchers", without any hint that the argument had no effect. With the new lines, the same command passes 4000 to generateBook and prints 4000 in the book line. The accounts stay at 200 and the runs at 3, because neither was given.

I keep the three constants as the defaults and put the chosen values into a small struct, BenchOptions, whose members start from those constants. The constants still document the standard book, and the comment about 2.5 entries per voucher stays true of it. Passing the struct to printFigures is better than turning the constants into mutable globals, since the function then shows in its signature what it depends on.

For the parsing I use QCommandLineParser. The program already uses Qt, and the parser brings `--help`, the handling of default values and the rejection of misspelled options with it. Bare positional numbers would need less code, but `4000 200 5` says little in a shell history, and setting only the number of runs would require repeating the other two. Environment variables would be another road, but they are easy to leave set by accident, and a benchmark should not change its size silently.

The parser reads the arguments from the application object after QGuiApplication has taken out the ones it handles itself, so a call with `-platform offscreen` should go on working. One thing does change for a caller: an unknown option now ends the program with an error, whereas until now it was ignored. I think that is right here, because a typing error in `--vouchers` would otherwise give figures for the wrong book. Plain arguments without a dash are still ignored.

Each number needs a lower bound. For accounts the bound already exists: bookgen.h declares kMinAccounts as 40, and generateBook throws std::invalid_argument below it. Checking the same constant beforehand gives a message that names the option. With `--accounts 30` the program prints "--accounts takes a whole number, at least 40" and exits with 1 before any folder or book is made.

For vouchers I set the minimum to 2. The generator puts a period's opening entries into its first voucher, and both reports measured here are of ordinary vouchers and entries. A book with one voucher per period would therefore leave nothing of that kind to report, and the figures would describe an empty journal and a ledger without ordinary entries. Two is a very small book, but it has at least one ordinary voucher in the period.

For runs the minimum is 1, and here the check protects the code itself. printFigures dereferences the result of std::min_element over the collected steps and calls steps.front(). With zero runs the vector is empty and both are undefined behaviour. The constant 3 makes that impossible today, but a value from the command line does not, so `--runs=0` must be refused before printFigures is reached. Text that is no number, such as `--runs=many`, fails in toInt and gets the same message, as does a number too large for an int.

The 0.5-second marker needs care as well. It compares the best total with a fixed target, and that target belongs to the default book. If a book of 4,000 vouchers took 0.040 s, the present comparison would print "(under 0.5 s)", which sounds like a passed goal but says nothing. A book of 400,000 vouchers would probably print "(OVER 0.5 s)" just as misleadingly. I considered scaling the target with the vouchers, but that assumes the linear growth the option is meant to examine. So for any other size the marker says that the target is for the default book. The number of runs does not affect this, because `--runs 10` measures the same book.

The order in main matters. QCommandLineParser::process ends the program through exit for `--help` and for unknown options, and exit does not run the destructors of main's local variables. If the QTemporaryDir already existed at that point, its folder would be left behind. I therefore read the options directly after the application object and before the temporary folder. A bad number comes back as an empty std::optional, and main returns 1, the status it also uses when there is no temporary folder.

The heading line of each report prints the number of runs, so it has to take the chosen value instead of kRuns. The same line says "raw floor best of 3", and that stays literally 3: bestRawScan has its own default of three scans, and I do not tie it to `--runs`. The comment at the top of the file describes the 100,000-entry book as the only one, so it has to call it the default and mention the options. I set no upper limit on accounts. How many the generated chart can hold still has to be checked in generateBook, whose call lies within the try block, so a std::exception from it is printed as before.

A check of this should pin down a few things. Without arguments, the book line must show 40000 vouchers and 200 accounts, the headings must say "best of 3 runs", and the total lines must carry one of the two 0.5-second markers. With `--vouchers 2000 --runs 1`, the book line must show 2000, the headings "best of 1 runs", and the marker must point to the default book. `--runs=0`, `--vouchers=1` and `--accounts=39` must each exit with 1 and name their option, while `--accounts=40` must pass the check.

@@ -1,4 +1,5 @@
-// The journal and the general ledger of a 100,000-entry book (40,000 vouchers, 200 accounts):
+// The journal and the general ledger of a generated book, by default one of 100,000 entries
+// (40,000 vouchers, 200 accounts; --vouchers, --accounts and --runs choose other figures):
 // the figures or balances computed in the book and the report laid out to the page model with
 // the program's own templates. Each step is printed beside the floor it is measured against, the
 // report's rows read with raw SQLite prepared statements, and beside every row it reads: the rows
@@ -16,6 +17,7 @@
 #include "vouchers/journal/journal_print.h"
 #include "vouchers/journal/ledger_print.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 using namespace kontava;
@@ -33,8 +36,54 @@
 // plus each period's opening entries.
 constexpr int kVouchers = 40'000;
 constexpr int kAccounts = 200;
-// Each report runs this many times, and printFigures reports the best run.
+// Each report runs this many times by default, and printFigures reports the best run.
 constexpr int kRuns = 3;
+// A period's first voucher holds its opening entries, so an ordinary voucher needs a second one.
+constexpr int kMinVouchers = 2;
+
+// What the command line chooses; an option that is not given keeps its default.
+struct BenchOptions {
+    int vouchers = kVouchers;
+    int accounts = kAccounts;
+    int runs = kRuns;
+    bool isDefaultBook() const { return vouchers == kVouchers && accounts == kAccounts; }
+};
+
+// The whole number of an option. Text that is no whole number, or a number below the minimum, is
+// told on stderr and gives nullopt.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QString& name, int minimum) {
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < minimum) {
+        std::fprintf(stderr, "--%s takes a whole number, at least %d\n", qPrintable(name), minimum);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Ends the program itself for --help and for an unknown option; nullopt for a number refused.
+std::optional<BenchOptions> readBenchOptions(const QCoreApplication& app) {
+    const QString vouchersName = QStringLiteral("vouchers");
+    const QString accountsName = QStringLiteral("accounts");
+    const QString runsName = QStringLiteral("runs");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(vouchersName, QStringLiteral("Vouchers in each period of the book."),
+                                        count, QString::number(kVouchers)));
+    parser.addOption(QCommandLineOption(accountsName, QStringLiteral("Accounts in the book's chart."), count,
+                                        QString::number(kAccounts)));
+    parser.addOption(QCommandLineOption(runsName, QStringLiteral("Runs of each report."), count,
+                                        QString::number(kRuns)));
+    parser.process(app);
+    const std::optional<int> vouchers = numberOption(parser, vouchersName, kMinVouchers);
+    const std::optional<int> accounts = numberOption(parser, accountsName, bench::kMinAccounts);
+    const std::optional<int> runs = numberOption(parser, runsName, 1);
+    if (!vouchers || !accounts || !runs) {
+        return std::nullopt;
+    }
+    return BenchOptions{*vouchers, *accounts, *runs};
+}
 
 // Wall-clock seconds since the timer's last start() or restart().
 double seconds(const QElapsedTimer& timer) {
@@ -148,12 +197,12 @@
 // Wall-clock and processor time, each the best of the runs.
 // `floor`: the report's own rows; `computeFloor`: the rows the step reads in the book before them.
 void printFigures(const char* name, const std::function<Step()>& run, const Floor& floor,
-                  const Floor& computeFloor) {
+                  const Floor& computeFloor, const BenchOptions& options) {
     // Every run is kept, because the run with the best wall time and the run with the best
     // processor time can differ. The wall figures come from the first of these and the cpu figures
     // from the second.
     std::vector<Step> steps;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         steps.push_back(run());
     }
     const Step best = *std::min_element(steps.begin(), steps.end(),
@@ -161,14 +210,19 @@
     const Step bestCpu = *std::min_element(
         steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.totalCpu() < b.totalCpu(); });
     // The first run's total is printed as well, since the best-of figure alone would not show it.
-    std::printf("%s (best of %d runs, first run %.3f s; raw floor best of 3)\n", name, kRuns,
+    std::printf("%s (best of %d runs, first run %.3f s; raw floor best of 3)\n", name, options.runs,
                 steps.front().total());
     std::printf("  compute in the book        : %7.3f s  (cpu %.3f s)\n", best.compute, bestCpu.computeCpu);
     std::printf("  read, select, lay out      : %7.3f s  (cpu %.3f s, %zu pages)\n", best.layout,
                 bestCpu.layoutCpu, best.pages);
-    // The marker compares the best total with a 0.5-second target.
+    // The marker compares the best total with a 0.5-second target, which is set for the default
+    // book and tells nothing of a book of another size.
+    const char* marker = "(the 0.5 s target is for the default book)";
+    if (options.isDefaultBook()) {
+        marker = best.total() < 0.5 ? "(under 0.5 s)" : "(OVER 0.5 s)";
+    }
     std::printf("  total                      : %7.3f s  (cpu %.3f s)  %s\n", best.total(),
-                bestCpu.totalCpu(), best.total() < 0.5 ? "(under 0.5 s)" : "(OVER 0.5 s)");
+                bestCpu.totalCpu(), marker);
     // The ratio is the best total over the floor of the report's own rows. For example, 0.40 s
     // against a 0.10 s floor prints 4.0x.
     std::printf("  raw SQLite, the same rows  : %7.3f s  (cpu %.3f s)  %.1fx, cpu %.1fx\n", floor.wall,
@@ -186,6 +240,11 @@
 int main(int argc, char** argv) {
     bench::offscreenUnlessSet();
     QGuiApplication app(argc, argv);
+    // Read before the temporary folder is made: --help exits at once and would leave it behind.
+    const std::optional<BenchOptions> options = readBenchOptions(app);
+    if (!options) {
+        return 1;
+    }
     QTemporaryDir dir;
     // Without a temporary folder there is no place for the book, so the benchmark exits with 1.
     if (!dir.isValid()) {
@@ -197,9 +256,9 @@
         QElapsedTimer timer;
         timer.start();
         // The braces fill BookSize's vouchers and accounts in that order.
-        const qint64 entries = bench::generateBook(path, {kVouchers, kAccounts});
-        std::printf("book: %d vouchers, %lld entries, %d accounts (generated in %.2f s)\n", kVouchers,
-                    static_cast<long long>(entries), kAccounts, seconds(timer));
+        const qint64 entries = bench::generateBook(path, {options->vouchers, options->accounts});
+        std::printf("book: %d vouchers, %lld entries, %d accounts (generated in %.2f s)\n", options->vouchers,
+                    static_cast<long long>(entries), options->accounts, seconds(timer));
 
         // Settings are filled before either report runs. The 2024 period matches one of the two
         // periods generateBook writes, and the ledger reads AssociationName from here.
@@ -224,7 +283,7 @@
              "\"to\".toAvaustosite = 0 AND \"to\".toPaatostosite = 0"});
         printFigures(
             "journal, ordinary vouchers of the whole period", [&] { return journal(start, end); },
-            journalFloor, figuresFloor);
+            journalFloor, figuresFloor, *options);
 
         // Joins every entry to its account and voucher with no date filter.
         const Floor ledgerFloor = bestRawScan(
@@ -242,7 +301,7 @@
                    "\"to\".toNumero >= 0 AND vi.viAvausvienti = 0 AND vi.viPaatosvienti = 0"});
         printFigures(
             "general ledger, ordinary entries of the whole period", [&] { return ledger(start, end); },
-            ledgerFloor, balancesFloor);
+            ledgerFloor, balancesFloor, *options);
         // Settings are reset only when nothing above threw. On an exception the program exits with
         // 1 and skips the reset.
         ResetSettings();
